When replaceFile puts a new file in the place of an old one, the new file takes over the owner and permissions but loses the user extended attributes, the "user." names that people and programs attach to files, such as comments or tags. A file with several names is written over in place and keeps them, so whether a tagged preset keeps its tags after a save depends on its link count. A replaced file should keep its user extended attributes as far as the system allows. An attribute that cannot be read or set must not make the replacement fail.

The new file gets its metadata in takeAttributes. For an old file, that function calls fchown with the old user and group, falls back to the group alone, and then calls fchmod with the old mode bits. Nothing there concerns extended attributes. The old inode loses its name when the new file takes its place, and whatever was attached to that inode goes with it.

The loss is easy to miss because it does not happen on every path. When st_nlink is greater than 1, replaceFile calls overwriteFile, which writes into the file itself, so the inode and its attributes stay. With a single link, the call goes to replaceInOneStep and the attributes are gone. A caller has no reason to expect a difference here. The editor saves presets through replaceFile, so somebody who tags a preset loses the tag at the next save.

One alternative is to treat a file with user attributes like one with several links and send it to overwriteFile. That would keep the attributes with almost no code. However, overwriteFile may leave a damaged file if the process is killed or the power fails, and a comment on a file is a poor reason to give up replacement in one step. Copying the attributes to the new file keeps that guarantee.

The data that takeAttributes needs from the old file is then more than a struct stat. I introduce a small OldFile struct that holds the status and the list of attributes, and pass it as the optional where the struct stat goes now. An empty optional still means that there was no old file. A second parameter for the attributes would also work, but it would have to be kept consistent with the optional.

Only names in the "user." namespace are copied. The "system." and "security." namespaces belong to the kernel and its modules, which assign their values by their own rules for a new file. "trusted." is for privileged processes. The attributes that people and ordinary programs set are under "user.", and those are the ones whose loss a user would notice. A prefix check on each name is enough to select them.

Reading uses listxattr for the names and getxattr for each value. The usual pattern asks for the size first and then reads, but the size may change between the two calls, so it needs a retry loop. Linux limits both a name list and a single value to 65536 bytes, so one call with a buffer of that size is simpler and has no such gap. Both reads go through one helper, which copies out just the bytes received, so a short value does not keep a 64 KiB buffer alive.

The name list is a sequence of null-terminated strings. Suppose a file has user.comment set to "bench 3" and the system also lists security.selinux first. The list is 17 plus 13, that is 30 bytes. The loop starts at 0, reads security.selinux, skips it and moves to 17. There it reads user.comment, fetches its 7-byte value and moves to 30, where it ends.

For that file with mode 0640 and one link, the present takeAttributes leaves a new file with mode 0640, provided that the system accepts the calls, and without user.comment. With the new code the mode is the same, and user.comment is "bench 3" on the new file as well. If the same file has two links, overwriteFile handles it under both versions, and the attribute stays because the inode does.

The order inside takeAttributes matters. Setting a "user." attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Take another user's file with mode 0466, which this process may write as one of the others. If fchown is refused, the new file still belongs to this process, and fchmod then gives its owner only read permission. An ordinary user's fsetxattr after that would fail with EACCES, so the attributes are set before the owner and the permissions.

The existing comment says that the change of owner comes first because it takes permission bits away. That would no longer be true, since the attributes now precede it. The actual constraint is that fchown must come before fchmod, so I reword the comment to say that. The comment above takeAttributes also gains a mention of mounts without extended attributes, because they fall under the same best-effort rule.

Failures are ignored one attribute at a time. A file system without support makes listxattr fail, which results in an empty list. A value that cannot be read, for example because the process may write the file but not read it, is left out. An fsetxattr that fails for lack of room skips that attribute and goes on with the next. This matches how the results of fchown and fchmod are already discarded: refusing to save a preset because a tag cannot follow would be worse than losing the tag.

An attribute with an empty value is legitimate and has to survive. getxattr returns 0 for it, which is not an error, so the helper returns an empty string inside the optional. The caller checks the optional and not the length, and fsetxattr is then called with size 0, which creates the attribute with no value. Values may also contain null bytes, so they are passed with data and size, while names are ordinary C strings.

The attributes are read in replaceFile where old is assigned, after the checks on the target have passed. This means that a file with several links has its attributes read although overwriteFile does not need them. The cost is a few system calls on a rare path, and I accept it so that OldFile is always complete. A file that does not exist yet never gets there, so it takes the branch for new files as before. ReplaceResult does not change, so the callers compile and behave as they do now.

A test should set two user attributes on a file, one of them empty, call replaceFile and expect both with their values next to the new contents. It should be skipped where the test folder's file system rejects setxattr. A second case with mode 0466 and another owner would pin down the order, but it needs a privileged setup that switches to an ordinary user. The existing failure tests should be unaffected, because no result of the new calls reaches the returned ReplaceResult.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "files/FileDescriptor.h"
 #include "files/failed.h"
@@ -41,6 +44,60 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// A name with a value that is attached to a file beside its contents.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat status {};
+    std::vector<ExtendedAttribute> attributes;
+};
+
+/// The bytes a system call gives for a list of extended attributes or for the value of one; nothing
+/// where it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    constexpr std::size_t mostBytes = 65536;  // the kernel's limit for a list and for a value
+    std::string bytes(mostBytes, '\0');
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return bytes.substr(0, static_cast<std::size_t>(count));
+}
+
+/// The extended attributes that people and their programs gave to a file, as far as they can be
+/// read. Those of the system's own kinds are left to the system.
+std::vector<ExtendedAttribute> userAttributesOf(const fs::path& file) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names =
+        attributeBytes([&](char* bytes, std::size_t size) {
+            return ::listxattr(file.c_str(), bytes, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;  // each ends with a null character
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            attributeBytes([&](char* bytes, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), bytes, size);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
 }
 
 /// An unfinished file beside the target; removed again unless it was put in place.
@@ -60,21 +117,26 @@
     [[nodiscard]] bool isOpen() const { return file_.isOpen(); }
 
     /// Those of the old file, or of any new one; before, it is its owner's alone. As far as the
-    /// system lets it: some mounts have permissions and owners of their own.
-    void takeAttributes(const std::optional<struct stat>& old) {
+    /// system lets it: some mounts have permissions and owners of their own, or no extended
+    /// attributes.
+    void takeAttributes(const std::optional<OldFile>& old) {
         if (!old) {
             std::ignore = ::fchmod(file_.get(), permissionsOfNewFiles());
             return;
         }
+        // These come first: setting them takes the right to write to the file, which this user may
+        // not have any more under the old permissions.
+        takeExtendedAttributes(old->attributes);
         // Another user's file stays theirs where this user may give files away, and stays with its
-        // group where not. This comes first: it takes permission bits away.
-        const bool given = ::fchown(file_.get(), old->st_uid, old->st_gid) == 0;
+        // group where not. This comes before the permissions: it takes some of their bits away.
+        const struct stat& status = old->status;
+        const bool given = ::fchown(file_.get(), status.st_uid, status.st_gid) == 0;
         if (!given) {
-            std::ignore = ::fchown(file_.get(), static_cast<uid_t>(-1), old->st_gid);
+            std::ignore = ::fchown(file_.get(), static_cast<uid_t>(-1), status.st_gid);
         }
         // Running with a file's rights is for its real owner and group only.
         const mode_t kept = given ? 07777 : 0777;
-        std::ignore = ::fchmod(file_.get(), old->st_mode & kept);
+        std::ignore = ::fchmod(file_.get(), status.st_mode & kept);
     }
 
     bool write(std::string_view bytes) { return file_.writeAll(bytes); }
@@ -96,6 +158,14 @@
     }
 
 private:
+    /// One that the system refuses is left out; the contents matter more.
+    void takeExtendedAttributes(const std::vector<ExtendedAttribute>& attributes) {
+        for (const ExtendedAttribute& attribute : attributes) {
+            std::ignore = ::fsetxattr(file_.get(), attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0);
+        }
+    }
+
     std::string path_;
     FileDescriptor file_;
     bool closed_ = false;  // written and closed, not yet in place
@@ -143,7 +213,7 @@
     return {};
 }
 
-Attempt replaceInOneStep(const fs::path& target, const std::optional<struct stat>& old,
+Attempt replaceInOneStep(const fs::path& target, const std::optional<OldFile>& old,
                          std::string_view bytes) {
     UnfinishedFile unfinished(target);
     if (!unfinished.isOpen()) {
@@ -157,7 +227,7 @@
 
 ReplaceResult replaceFile(const fs::path& path, std::string_view bytes) {
     const fs::path target = targetOf(path);
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -169,11 +239,11 @@
         if (::access(target.c_str(), W_OK) != 0) {
             return failed(errno);  // a file that is protected against writing stays so
         }
-        old = status;
+        old = OldFile{status, userAttributesOf(target)};
     } else if (errno != ENOENT) {
         return failed(errno);
     }
-    if (old && old->st_nlink > 1) {
+    if (old && old->status.st_nlink > 1) {
         return overwriteFile(target, bytes);  // its other names stay names of the same file
     }
     const Attempt attempt = replaceInOneStep(target, old, bytes);
